When a case fails in the launcher tests for the starting signal state or for closed and broken output channels, the message does not identify it well enough. The first test doesn't name the case, and the second omits the channels and the expected status. Each failure should identify its case, and the output channel test should explicitly report a launcher that never started.

Both tests loop over a table of cases, so a failure is only useful if it says which entry it belongs to. In the signal test, the exit check streams only `o`, and the output check streams nothing. If the launcher dies in the case that blocks `SIGTERM`, the exit check prints the outcome, but nothing in it says that `SIGPIPE` is ignored and `SIGTERM` blocked at the start. The comparison of `o.out` does print the expected text, but the reader then has to translate a mask such as 0x1200 back into signals.

The channel test does stream `c.what`, but leaves out `c.out`, `c.err` and `c.status`. GoogleTest prints the expression `o.exited(c.status)` and not the number inside it. For the blacklist case, the message today is "blacklist" followed by the outcome. With the change it begins with "blacklist, standard output broken, standard error broken, expected status 0". The channels are what this test varies, so they belong in the message, particularly where cases share a name.

There is also a weaker spot in the channel test. `Outcome` has a `setupError` that explains why the launcher could not be started, and its `status` defaults to 0. The blacklist case expects exactly status 0, and this loop deliberately compares no text. Whether `exited` itself looks at `setupError` still has to be checked; if it does not, a launcher that never started could pass that case. Checking that `setupError` is empty settles the question either way and prints the reason when it is not. The signal test has less need of this, because it compares the application's output, which a launcher that never started would not produce.

For the signal cases I add a `what` member, as the channel cases already have. Streaming `c.shown` instead would be shorter, but that is the expected result and it spans two lines, whereas a name can state the starting condition directly. For the channels, I prefer to derive the text from `c.out` and `c.err` instead of writing it into every name, because a handwritten name can drift from the values beside it. A small lambda inside the test is enough for that, since this loop is the one place that needs it. It returns "unknown" after the switch so that every path returns a value.

The inputs passed to `run`, the expected statuses and the expected output stay as they are. The one additional condition is the empty `setupError`, which holds whenever the launcher starts, so these tests should keep passing against the present binary. No separate test is needed for the wording. A simple way to check it is to change one expected status locally and read the message, which should then give the case name, both channels and the altered number.

@@ -370,6 +370,7 @@
   config("{}");
   appProfile(policy("rt_sigaction: 1\nrt_sigprocmask: 1\n"));
   struct Case {
+    const char* what;
     bool ignoreSigpipe;
     std::vector<int> blocked;
     std::string shown;
@@ -377,17 +378,20 @@
   // In the mask, signal n is bit n - 1: SIGUSR1 (10) is 0x200 and SIGPIPE (13) is 0x1000, together
   // 0x1200; SIGTERM (15) is 0x4000.
   const Case cases[] = {
-      {false, {}, "sigpipe=default\nblocked=0x0\n"},
-      {true, {}, "sigpipe=ignore\nblocked=0x0\n"},
-      {false, {SIGUSR1, SIGPIPE}, "sigpipe=default\nblocked=0x1200\n"},
-      {true, {SIGTERM}, "sigpipe=ignore\nblocked=0x4000\n"},
+      {"SIGPIPE default, none blocked", false, {}, "sigpipe=default\nblocked=0x0\n"},
+      {"SIGPIPE ignored, none blocked", true, {}, "sigpipe=ignore\nblocked=0x0\n"},
+      {"SIGPIPE default, SIGUSR1 and SIGPIPE blocked",
+       false,
+       {SIGUSR1, SIGPIPE},
+       "sigpipe=default\nblocked=0x1200\n"},
+      {"SIGPIPE ignored, SIGTERM blocked", true, {SIGTERM}, "sigpipe=ignore\nblocked=0x4000\n"},
   };
   for (const Case& c : cases) {
     const Outcome o = run({.args = {"-w", appBin, "--signals"},
                            .ignoreSigpipe = c.ignoreSigpipe,
                            .blocked = c.blocked});
-    EXPECT_TRUE(o.exited(0)) << o;
-    EXPECT_EQ(o.out, shows({appBin, "--signals"}, {"INIT_PROFILE=app"}) + c.shown);
+    EXPECT_TRUE(o.exited(0)) << c.what << "\n" << o;
+    EXPECT_EQ(o.out, shows({appBin, "--signals"}, {"INIT_PROFILE=app"}) + c.shown) << c.what;
   }
 }
 
@@ -426,12 +430,28 @@
       // The defaults line goes to a broken standard error, and the run goes on.
       {"blacklist", {"-b", appBin}, {"INIT_PROFILE=app"}, Channel::Broken, Channel::Broken, 0},
   };
+  const auto channelName = [](Channel channel) {
+    switch (channel) {
+      case Channel::Pipe:
+        return "pipe";
+      case Channel::Closed:
+        return "closed";
+      case Channel::Broken:
+        return "broken";
+    }
+    return "unknown";
+  };
   for (const Case& c : cases) {
     // Call leaves SIGPIPE at its default, so a write to a broken channel could kill the launcher;
     // exited is false for a death by signal, and that would show here. Text is not compared, since
     // closed and broken channels give the test nothing to read.
     const Outcome o = run({.args = c.args, .env = c.env, .out = c.out, .err = c.err});
-    EXPECT_TRUE(o.exited(c.status)) << c.what << "\n" << o;
+    // Cases that share a name differ in their channels, so a failure has to show those as well.
+    const std::string which = std::string(c.what) + ", standard output " + channelName(c.out) +
+                              ", standard error " + channelName(c.err);
+    // With no text compared, a launcher that never started must be ruled out on its own.
+    EXPECT_TRUE(o.setupError.empty()) << which << "\n" << o.setupError;
+    EXPECT_TRUE(o.exited(c.status)) << which << ", expected status " << c.status << "\n" << o;
   }
 }
 
